Both binary XML layouts read a child element by having the element reader call itself. Call stack use therefore grows with the nesting of the document, and every open element keeps its own name and text buffers alive until its whole subtree is read. Reading an element with its subtree should use the same call stack depth for flat and deeply nested input, and should not hold strings for elements that are merely open. Handlers must still get the same events in the same order, including for truncated or refused input, and the depth limit stays as it is.

Both versions of ReadElement are recursive. In the old layout, the loop over textCount calls ReadElement for each child. In the new layout, the do/while loop calls ReadElement in its condition. A document nested n levels deep therefore has n activations of ReadElement on the call stack at its deepest point, and kMaxXmlDepth, which is 1000, is the only bound on that number.

Each activation also owns strings. The old layout keeps name alive until the element ends, and it keeps text alive across the calls for the children. The new layout keeps both name and attribute alive for the whole subtree. None of these values is needed that long: StartElement gets the name before anything else of the element is read, and each text run is passed to AddText before the next child starts.

What an open element really has to remember is very little. In the old layout it is the number of children still to come, which today is hidden in the loop variable i and in textCount. In the new layout it is nothing at all, because the lists end with the name id 0. The only thing that matters there is how many elements are open, and depth_ already counts that.

So I replace the recursion with a loop in each ReadElement. The old layout gets a vector named childrenLeft with one number per open element, the innermost last. The new layout compares depth_ with outerDepth, its value on entry. I compare with the entry value and not with 0 because ReadElement is a public virtual function that promises one element with its subtree, so it should not assume that it always starts at depth 0.

I considered one shared loop for both layouts, parameterised by what opens an element and what follows a child. The two loops differ in exactly those points, though: one consults a count before it tries a child, while the other has to read a name to find out whether there is a child. A shared helper would need several callbacks to save about six lines, and the stop rules would be harder to follow. Two short loops next to their own reading code are clearer.

The helper steps become lambdas inside the two functions. Private member functions would be the more usual form, but they would have to be declared in the class, and this change has no other reason to touch the class definition. The lambdas can use handler_, file_ and refused_ directly, and they share the name and text buffers of the enclosing function.

The delicate part is a failure in the middle of the tree. Today a child that fails makes its parent leave the loop, read no further text, call EndElement and return false, and this repeats up to the root. The new loops must still end every started element exactly once. Once Stopped() is true, neither loop opens another child. Each round then calls EndElement, decrements depth_ and skips the content that would follow the child, until the outermost element is closed.

An element that never started must not be ended. In the old layout, openElement returns false at the depth limit or after a failed name, before StartElement and before anything is pushed onto childrenLeft. In the new layout, it returns false in the same situations and also for the end id, again before depth_ is incremented. An element that has started but whose attributes or first text fail does count as open, so it still gets its EndElement.

The order of the depth check and the name differs between the layouts, and I keep that difference. The old layout checks depth_ first. The new layout reads the name first, so the end id that closes the last child list is still accepted when depth_ equals kMaxXmlDepth. If the check moved ahead of the name there, a document with exactly 1000 levels would be refused at its innermost end marker.

As an example in the old layout, take a root a with one child b, no attributes and empty text runs. The element bytes are 01 01 61 00 02 00 for the start of a, 02 01 62 00 01 00 for b, and 00 for the last run of a. The present code reports start a, empty text, start b, empty text, end, empty text, end, and it is two activations deep while it reads b. In the new code, childrenLeft holds 1 after a is opened, then 0 and 0 while b is open. Closing b leaves a single 0, the last run of a is read, and the next round closes a. The events are the same, and ReadElement is entered once.

As a failing example in the new layout, take 01 01 61 00 00 02 01 62 and then the end of the data. Today a starts and gets an empty text, b starts, its attribute list and its content item fail to read, and both elements end before the result false. In the new code, openElement returns true for b because b did start. Stopped() is then true, so the loop calls EndElement for b, skips the content item of a, calls EndElement for a and returns false. The content item after the attributes is still attempted without a check in front of it, as it is now, and ReadContentItem returns without an event when reading has stopped.

A large textCount needs a little thought, because it is now stored instead of being compared in a loop. I store textCount - 1 only after the check for 0, so the subtraction cannot wrap around. The vector grows per open element and not per announced child, so the count itself allocates nothing. As today, each further child either consumes input or stops the reading, so a count far beyond the data ends with the data. The assertion for a count of 0 keeps its text and its line number 135, and the one for an odd attribute length keeps 194.

Sharing one name buffer between element names and attribute names is safe in the functions themselves, because the element name has been reported before the first attribute is read into the same string. A handler that kept the reference beyond the event would break, but it would already break today once the element ends. The builder passes the name to the new xml_node, and it stores attribute values through emplace, so it probably depends on none of these buffers afterwards.

The tests should pin down the full event sequence for both layouts, not only the returned value. Useful cases are siblings with text between them, a child with attributes inside a parent with attributes, and input cut off inside a grandchild, where the number of EndElement calls must equal the number of StartElement calls. A count of 0 in a nested element of the old layout belongs there as well. For the limit, a chain of exactly 1000 elements should load in both layouts and one of 1001 should fail. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -4,12 +4,14 @@
  * names cached by id after their first use and reads in chunks; each step checks Stopped() and
  * stops at kMaxXmlDepth. The old layout gives a count byte for attributes and a count of text runs
  * with children between them; the new one ends lists with name id 0 and marks each content item's
- * kind in the low bit of its length.
+ * kind in the low bit of its length. Neither layout recurses: ReadElement walks the subtree in a
+ * loop, and an open element costs at most one number until it ends.
  */
 #include "core/xml/binary.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/common/assert.h"
 
@@ -97,77 +99,125 @@
 }
 
 bool xml_reader_binary_old::ReadElement() {
-  // Depth is checked before the name here; the new layout reads the name first, so an end marker
-  // is still accepted at the limit.
-  if (depth_ >= kMaxXmlDepth) {
-    refused_ = true;
-    return false;
-  }
+  // One entry per open element, the innermost last: how many of its child elements are still to
+  // be read.
+  std::vector<std::uint32_t> childrenLeft;
+  // These buffers serve every element of the subtree; each value is reported before the next one
+  // is read.
   std::string name;
-  ReadName(name, false);
-  if (Stopped()) return false;
-  ++depth_;
-  handler_.StartElement(name);
-  std::uint8_t count = 0;
-  // At most 255 attributes; a failed read leaves the count at 0.
-  file_.ReadExactly(&count, 1);
-  for (unsigned i = 0; i < count && !Stopped(); ++i) {
-    std::string attribute;
-    String value;
-    ReadName(attribute, false);
-    ReadText(value);
-    if (Stopped()) break;
-    handler_.AddAttribute(attribute, value);
-  }
-  const std::uint32_t textCount = ReadVarint();
-  if (!Stopped()) {
+  String text;
+
+  const auto readTextRun = [&] {
+    ReadText(text);
+    if (!Stopped()) handler_.AddText(text);
+  };
+
+  const auto readAttributes = [&] {
+    std::uint8_t count = 0;
+    // At most 255 attributes; a failed read leaves the count at 0.
+    file_.ReadExactly(&count, 1);
+    for (unsigned i = 0; i < count && !Stopped(); ++i) {
+      ReadName(name, false);
+      ReadText(text);
+      if (Stopped()) break;
+      handler_.AddAttribute(name, text);
+    }
+  };
+
+  // Reads the count of text runs and the first run; returns how many child elements follow.
+  const auto readFirstRun = [&]() -> std::uint32_t {
+    const std::uint32_t textCount = ReadVarint();
+    if (Stopped()) return 0;
     // A count of n means n text runs with n-1 child elements between them, so 0 cannot be valid.
     if (textCount == 0) {
       Common::OnAssertionFailed("textCount", "core/xml/simple_reader", 135);
       refused_ = true;
-    } else {
-      String text;
-      ReadText(text);
-      if (!Stopped()) handler_.AddText(text);
-      // Each round reads at least one byte or stops, so a huge count ends with the data.
-      for (std::uint32_t i = 1; i < textCount && !Stopped(); ++i) {
-        if (!ReadElement()) break;
-        ReadText(text);
-        if (!Stopped()) handler_.AddText(text);
-      }
-    }
-  }
-  handler_.EndElement();
-  --depth_;
+      return 0;
+    }
+    readTextRun();
+    return textCount - 1;
+  };
+
+  // Reads an element up to its first child. True once the element has started, even if reading
+  // stopped after that, because it must then be ended as well.
+  const auto openElement = [&] {
+    // Depth is checked before the name here; the new layout reads the name first, so an end marker
+    // is still accepted at the limit.
+    if (depth_ >= kMaxXmlDepth) {
+      refused_ = true;
+      return false;
+    }
+    ReadName(name, false);
+    if (Stopped()) return false;
+    ++depth_;
+    handler_.StartElement(name);
+    readAttributes();
+    childrenLeft.push_back(readFirstRun());
+    return true;
+  };
+
+  if (!openElement()) return false;
+  while (!childrenLeft.empty()) {
+    if (!Stopped() && childrenLeft.back() != 0) {
+      // Each child reads at least one byte or stops, so a huge count ends with the data. A child
+      // that does not open has stopped the reading, and the next rounds end what is open.
+      --childrenLeft.back();
+      openElement();
+      continue;
+    }
+    handler_.EndElement();
+    --depth_;
+    childrenLeft.pop_back();
+    // The parent goes on with the text run after this child.
+    if (!childrenLeft.empty() && !Stopped()) readTextRun();
+  }
   return !Stopped();
 }
 
 bool xml_reader_binary_new::ReadElement() {
+  // This layout has no counts to remember, so the depth alone tells which elements are open: those
+  // above the depth at entry.
+  const int outerDepth = depth_;
+  // Shared by every element of the subtree, as in the old layout.
   std::string name;
-  if (!ReadName(name, true) || Stopped()) return false;
-  if (depth_ >= kMaxXmlDepth) {
-    refused_ = true;
-    return false;
-  }
-  ++depth_;
-  handler_.StartElement(name);
-  std::string attribute;
-  while (!Stopped() && ReadName(attribute, true)) {
-    std::uint32_t textLength = ReadVarint();
-    // An odd length is reported and still read as textLength/2 bytes.
-    if ((textLength & 1) != 0) Common::OnAssertionFailed("(textLength & 1) == 0", "core/xml/simple_reader", 194);
-    String value;
-    ReadTextOfLength(value, textLength / 2);
-    if (Stopped()) break;
-    handler_.AddAttribute(attribute, value);
-  }
-  do {
-    // Content items and child elements alternate, starting with an item; the loop ends when
-    // ReadElement meets the end id or reading stops.
+  String value;
+
+  const auto readAttributes = [&] {
+    while (!Stopped() && ReadName(name, true)) {
+      const std::uint32_t textLength = ReadVarint();
+      // An odd length is reported and still read as textLength/2 bytes.
+      if ((textLength & 1) != 0) Common::OnAssertionFailed("(textLength & 1) == 0", "core/xml/simple_reader", 194);
+      ReadTextOfLength(value, textLength / 2);
+      if (Stopped()) break;
+      handler_.AddAttribute(name, value);
+    }
+  };
+
+  // Reads an element up to its first child; false for the end id, at the depth limit or when the
+  // name could not be read. True once the element has started, even if reading stopped after that.
+  const auto openElement = [&] {
+    if (!ReadName(name, true) || Stopped()) return false;
+    if (depth_ >= kMaxXmlDepth) {
+      refused_ = true;
+      return false;
+    }
+    ++depth_;
+    handler_.StartElement(name);
+    readAttributes();
     ReadContentItem();
-  } while (!Stopped() && ReadElement());
-  handler_.EndElement();
-  --depth_;
+    return true;
+  };
+
+  if (!openElement()) return false;
+  while (depth_ > outerDepth) {
+    // Content items and child elements alternate, starting with an item; an element ends when
+    // openElement meets the end id or reading stops.
+    if (!Stopped() && openElement()) continue;
+    handler_.EndElement();
+    --depth_;
+    // The parent goes on with the content item after this child.
+    if (depth_ > outerDepth && !Stopped()) ReadContentItem();
+  }
   return !Stopped();
 }
 
